When a statement of a sale fails in `SaleBySplicing`, the transaction stays open on the connection that is kept for later sales, so the next sale runs inside the leftover one. A failed sale should leave nothing behind: no rows, no used-up movement numbers, and no open transaction for the next sale. When the engine has undone a sale because two tills waited for each other, both `sell()` and `sellNext()` should start it again from its beginning, a limited number of times, before the error reaches the caller. Any other error should reach the caller at once.

`sell()` and `sellNext()` have the same frame. They call `begin()`, which calls `BeginTrans()` on `connection_`, then they run their statements, and at the end they call `CommitTrans()`. Nothing stands between the first and the last step for the case that a statement raises. The error leaves the function, and the transaction stays open on a connection that the seller keeps.

The damage shows at the following sale. `begin()` finds `connection_` set and calls `BeginTrans()` again, which gives the number of open levels. That number is now 2 instead of 1, so the `CommitTrans()` at the end closes only the inner level. The outer one, with the half-written sale in it, stays open together with its locks. Every later sale by that seller is nested in the same way, and all of it is undone when the connection finally goes.

If the engine has ended the transaction by itself, the result is different but no better. The connection then answers everything except `RollbackTrans()` with `errors::kTransactionLost`, and neither function calls `RollbackTrans()`. The seller is useless from then on, and its caller cannot help, because `connection_` is private.

One of these errors asks for more than cleaning up. `errors::kTryAgain` means that the engine has undone the transaction because it and another one waited for each other, and that the transaction should be run again from its beginning. `sellNext()` sorts its lines by article to avoid such a wait, but `sell()` takes stock in the order of the lines it was given, so two sellers can meet on the same articles in opposite order. The sort also says nothing about other locks that an engine may take.

So I need two things: an attempt that cleans up after itself unless it was committed, and a loop around it that reacts to `kTryAgain`. I keep them apart. `Attempt` is a small scope object created right after `begin()`, and `repeatedly()` is the loop. Both can live in an unnamed namespace here, because they need only references to `connection_` and `movements_`, which the member functions can pass. The class declaration stays as it is.

For the cleanup I consider calling `RollbackTrans()` and decide against it. It can raise, for instance when the line to the server is gone, and a destructor that runs while another error is on its way must not let a second one out. Dropping the connection does the same job by contract: what is not committed is undone when the last holder lets go. `begin()` already opens a connection when there is none, so the next attempt gets one without further code, and the apartment may hand back an idle one. The price is one `OpenConnection()` call after a failure, and none after a sale that succeeds.

The order inside an attempt matters. `begin()` comes before the `Attempt` object, so if `BeginTrans()` itself raises, no object exists and the connection is kept. That is right, because no transaction was opened. `commit()` sets `isCommitted_` only after `CommitTrans()` has returned. If the commit fails, the destructor therefore drops the connection too, although by contract nothing of an outermost transaction is left then. On a server this path counts, since a statement sent earlier may report its error only at the commit.

`movements_` also belongs to the state of an attempt. `writeMovement()` raises it before each use, so a failed attempt has used up numbers for rows that no longer exist. The new sale could simply continue with higher Ids, but sellers probably start at offsets of their own, and gaps would push one seller towards the range of the next. I therefore remember the value at the start of the attempt and put it back when the attempt is undone. The rows are gone with the transaction, so the Ids are free to be used again.

As an example, take a seller with `movements_` at 10 whose third call to `writeMovement()` in `sellNext()` raises `kTryAgain`. The first two movements had Ids 11 and 12, and the counter stands at 13. Today the error reaches the caller, `movements_` stays at 13 and the transaction is still open on the seller's connection. With the new code the connection is dropped, `movements_` returns to 10, and the second attempt opens a connection and writes its five movements with Ids 11 to 15.

The sale's number needs the same care. Suppose `Ticket_a` is 40. The first attempt of `sellNext()` raises it to 41 and reads 41 back. When that attempt is undone the row holds 40 again, and another till may commit 41 before the second attempt gets there. The second attempt must then use 42. For this reason the raising, the reading and the printing of the number are all inside the repeated part, while sorting the lines stays outside because its result does not change. In `sell()` the number comes with the sale, so printing it once before the loop is enough.

The loop compares the error number with `errors::kTryAgain` and passes on everything else at once. I leave out `errors::kBusy` on purpose: the engine has already waited its whole time before it raises that, and repeating it would multiply the wait without the caller knowing. Errors that are not of the class `Error`, such as the one from an empty `firstValue()` result, are not caught by the loop at all, but the destructor of `Attempt` still cleans up after them.

There has to be a limit, or two sellers with bad luck could keep a thread forever. With `kRepeats` at 5 a sale is tried at most six times: once, and then five repeats. After the sixth `kTryAgain` the caller gets that error, as it does today after the first. I add no pause between attempts, because the repeated transaction waits at the lock that the other one holds, and a sleep would distort what is measured here.

A sale that succeeds at the first attempt sends the same statements in the same order as before. The added work is two references, a copied integer and a flag, which is very little beside several statements sent to a database. Two comments need a correction: the one in `begin()` says that the connection is kept for all later sales, and the one in `writeMovement()` describes a counter that only rises.

A test can pin down the cleanup without a second till. It sells one sale with `sell()`, sells the same one again, which should fail because its number is probably the key of `Ventas`, and then sells another with a new number. The second call must raise, and the third sale must be readable over a different connection while the seller still lives, which fails today because it sits in a nested level. The Ids in `Movimientos` must also run on without a gap. The repeat needs an engine that lets several write at a time, with two sellers that take the same two articles in opposite order through `sell()`; there both sales should end up stored.

@@ -6,11 +6,61 @@
 
 #include <fmt/format.h>
 
+#include "tavelor/platform/error.hpp"
 #include "tavelor/platform/locale.hpp"
 #include "tavelor/platform/number_text.hpp"
 #include "tavelor/services/data_session.hpp"
 
 namespace tavelor::bench {
+
+namespace {
+
+// How often a sale is started again before its error goes to the caller.
+constexpr int kRepeats = 5;
+
+// One attempt at a sale, made when its transaction is open. Unless it is committed, its end leaves
+// nothing of it: no rows, no open transaction, and the numbers of its movements are free again.
+class Attempt {
+ public:
+  Attempt(ConnectionPtr& connection, std::int64_t& movements)
+      : connection_(connection), movements_(movements), movementsBefore_(movements) {}
+  ~Attempt() {
+    if (isCommitted_) return;
+    // A connection that is dropped undoes what it has not committed. Unlike RollbackTrans() that
+    // raises nothing while another error is on its way.
+    connection_.reset();
+    movements_ = movementsBefore_;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void commit() {
+    connection_->CommitTrans();
+    isCommitted_ = true;
+  }
+
+ private:
+  ConnectionPtr& connection_;
+  std::int64_t& movements_;
+  const std::int64_t movementsBefore_;
+  bool isCommitted_ = false;
+};
+
+// Runs `work` again from its beginning where the engine has undone it because it and another
+// transaction waited for each other. Any other error goes to the caller at once.
+template <typename Work>
+void repeatedly(const Work& work) {
+  for (int repeats = 0;; ++repeats) {
+    try {
+      work();
+      return;
+    } catch (const Error& error) {
+      if (error.number() != errors::kTryAgain || repeats == kRepeats) throw;
+    }
+  }
+}
+
+}  // namespace
 
 Sale saleOf(std::size_t turn, Dice& dice) {
   // The sale's number is its turn, the customer a five-digit code, and the date one of 300 days
@@ -56,7 +106,8 @@
     "PRIMARY KEY (Codigo));";
 
 void SaleBySplicing::begin() {
-  // The connection is opened at the first sale and then kept for all later ones.
+  // The connection is opened at the first sale and then kept for later ones, until an attempt fails
+  // and drops it. The next attempt opens another.
   if (!connection_) connection_ = DataSession().OpenConnection(1);
   connection_->BeginTrans();
 }
@@ -68,21 +119,24 @@
 void SaleBySplicing::sell(const Sale& sale) {
   // The number is printed once and spliced into every statement of the sale.
   const std::string number = sqlNumber(sale.number);
-  begin();
-  // The order of steps: the ticket first, then for each line its detail, its stock and its
-  // movement, and last the counter, all before the commit.
-  writeTicket(sale, number);
-  int order = 0;
-  for (const SaleLine& line : sale.lines) {
-    writeLine(line, number, ++order);
-    takeStock(line);
-    writeMovement(sale, line, number);
-  }
-  Statement counter("UPDATE Contadores SET Ticket_a = ");
-  // The counter is set to this sale's own number rather than raised by one.
-  counter << spliced(number) << " WHERE Codigo = '" << spliced("1") << "'";
-  run(counter);
-  connection_->CommitTrans();
+  repeatedly([&] {
+    begin();
+    Attempt attempt(connection_, movements_);
+    // The order of steps: the ticket first, then for each line its detail, its stock and its
+    // movement, and last the counter, all before the commit.
+    writeTicket(sale, number);
+    int order = 0;
+    for (const SaleLine& line : sale.lines) {
+      writeLine(line, number, ++order);
+      takeStock(line);
+      writeMovement(sale, line, number);
+    }
+    Statement counter("UPDATE Contadores SET Ticket_a = ");
+    // The counter is set to this sale's own number rather than raised by one.
+    counter << spliced(number) << " WHERE Codigo = '" << spliced("1") << "'";
+    run(counter);
+    attempt.commit();
+  });
 }
 
 void SaleBySplicing::sellNext(Sale sale) {
@@ -90,22 +144,25 @@
   std::sort(sale.lines.begin(), sale.lines.end(),
             [](const SaleLine& a, const SaleLine& b) { return a.article < b.article; });
   // Unlike sell(), the stock of every line is changed before anything is written.
-  begin();
-  for (const SaleLine& line : sale.lines) takeStock(line);
-  // Raising the counter locks its row until CommitTrans(). Reading it back right after gives this
-  // sale its number.
-  run(Statement("UPDATE Contadores SET Ticket_a = Ticket_a + 1 WHERE Codigo = '1'"));
-  const Statement counter("SELECT Ticket_a FROM Contadores WHERE Codigo = '1'");
-  sale.number =
-      connection_->firstValue(counter, "Ticket_a").value().toDouble(*connection_->locale());
-  const std::string number = sqlNumber(sale.number);
-  writeTicket(sale, number);
-  int order = 0;
-  for (const SaleLine& line : sale.lines) {
-    writeLine(line, number, ++order);
-    writeMovement(sale, line, number);
-  }
-  connection_->CommitTrans();
+  repeatedly([&] {
+    begin();
+    Attempt attempt(connection_, movements_);
+    for (const SaleLine& line : sale.lines) takeStock(line);
+    // Raising the counter locks its row until CommitTrans(). Reading it back right after gives this
+    // sale its number, a new one in each attempt.
+    run(Statement("UPDATE Contadores SET Ticket_a = Ticket_a + 1 WHERE Codigo = '1'"));
+    const Statement counter("SELECT Ticket_a FROM Contadores WHERE Codigo = '1'");
+    sale.number =
+        connection_->firstValue(counter, "Ticket_a").value().toDouble(*connection_->locale());
+    const std::string number = sqlNumber(sale.number);
+    writeTicket(sale, number);
+    int order = 0;
+    for (const SaleLine& line : sale.lines) {
+      writeLine(line, number, ++order);
+      writeMovement(sale, line, number);
+    }
+    attempt.commit();
+  });
 }
 
 void SaleBySplicing::writeTicket(const Sale& sale, const std::string& number) {
@@ -154,7 +211,8 @@
       "INSERT INTO Movimientos (Id, Fecha, Hora, Almacen, Codigo, Cantidad, Precio, "
       "Movimiento, Documento) VALUES (");
   // The counter is raised before it is used, so the first Id is `movements` + 1. It keeps rising
-  // across sales, so the Ids of one seller do not repeat.
+  // across sales, so the Ids of one seller do not repeat. Only an attempt that is undone gives its
+  // Ids back.
   movement << spliced(std::to_string(++movements_)) << ", "
            << spliced(DataSession().DateLiteral(1, Variant(sale.date))) << ", "
            << spliced(DataSession().TimeLiteral(1, Variant(kSaleTime))) << ", '" << spliced("00")
